The CSV exports of the Flow window read the flow, and the lines that go with it, only after the user has answered the save dialog. If the window redraws while that dialog is open, the file describes a different flow from the one on screen when the command was chosen. The time lines file can even pair the old time with new lines, and it crashes if the time lines have been switched off meanwhile. Each of the five CSV files should describe what was shown when its command was chosen, and cancelling should stay cheap.

Each CSV export passes the saver a function that produces the bytes, and that function captures `this`. It dereferences `m_flow`, and where needed `m_lines`, `m_timeLines` or `m_net`, at the moment it is called. `FileSaver::exportCsv` asks where to write first and makes the bytes afterwards, so the dereference happens after the save dialog has closed, not when the menu entry is chosen.

A save dialog runs its own event loop, so timers and queued events of the program are still delivered while the user types a name. The Flow window calls `setFlow` and `setViews` again whenever it has new results, and one of its `setViews` calls passes a null pointer for the time lines. I have not established which events can trigger a redraw under an open dialog, but a delayed or queued redraw probably can. Nothing in the exports protects them from it.

There are two consequences. The milder one is a file with the wrong contents: the user sees one flow, chooses the export, and gets the numbers of another. The harder one is a null dereference. `exportTimeLines` and `exportEquipotentials` test `m_timeLines` and `m_net` before the dialog, but their lambdas use the pointers after it, when the test may no longer hold. The same applies to `m_flow` after `haveFlow`.

`exportTimeLines` shows the mismatch most clearly. It already reads the time once when the command runs and captures `t` by value, and its comment says that the file therefore matches the frame shown then. That only holds if the flow and the time lines stay put. Suppose the window shows 4 degrees at t = 2.5 when the command is chosen, and a redraw to 8 degrees arrives while the dialog is open. Under the present lines the comment line of the file has alpha_deg=8 together with t=2.5, a frame that was not on screen at the command. With the flow and the time lines captured alongside `t`, it has alpha_deg=4 and t=2.5. If instead the time lines are switched off during the dialog, the present lambda dereferences a null `m_timeLines`, while the new one uses its own copy.

The streamlines export has more inputs that can drift. Besides the flow, its lambda reads `m_MaxC`, the window's device-pixel ratio and the widths of both panes. Take a circle pane 300 logical pixels wide on a screen of ratio 2.0: the trace is made as if the pane were 2400 pixels wide. If the window ends up on a screen of ratio 1.0 before the dialog is answered, the present code computes 300 times 1.0 times 4, so 1200. Computing the `StreamlineView` before the call to `exportCsv` fixes the width at 2400, and it keeps the Scale paired with the flow it belongs to.

The simplest alternative is to build the text before asking for the name and let the lambda return the finished bytes. That would be correct, but it does the work even when the user cancels. For the streamlines it would also hold back the dialog while a trace at four times the width runs, and `streamlines.h` says a trace at the largest circulation takes some tenths of a second. The saver takes a function precisely so that this work can wait, and I want to keep that.

Another alternative is to test the pointers again inside the lambda and return an empty `QByteArray` when one is null. That prevents the crash but not the wrong contents, since a replaced flow is not null. It would also lead the saver to report a failure for something the user asked for while it was available. Blocking redraws during the dialog would belong to the window rather than here.

So I let each lambda own copies of its inputs, through init captures such as `flow = *m_flow`. `Flow`, `Streamlines`, `TimeLines` and `Equipotentials` hold values and vectors, so their implicit copy constructors give independent objects; `Flow` also holds a `Circle`, which is probably a plain value too. `std::function` needs a copyable callable, and these closures are copyable for the same reason. The complete type of `Flow` comes in through `plot/flow_redraw.h`, so no new include is needed. The cost is a copy of some vectors for each command, which is small beside opening a dialog.

Copying `*m_lines` up front differs slightly from today, because the present code only dereferences `m_lines` when the finer trace fails. The window always passes the address of its streamlines together with the flow, and the copy comes after `haveFlow` has succeeded, so the pointer is valid there. The fallback keeps its meaning and improves a little: if the finer trace fails, the lines written are those of the captured flow, not whatever `m_lines` refers to by then.

Without a redraw during the dialog, the results stay as they are. The same functions receive equal inputs, and the titles, proposed file names and failure headings are untouched. The checks at the top of each export also stay, so a missing flow still stops the command before a name is asked for, and absent time lines or equipotentials still make their exports return quietly.

Two comments need care. The one in `exportPressure` explains only that the text is built late, which is the half of the story that hides the problem, so it should say why the lambda keeps its own flow. The comment at the top of the file says that the exports read the pointers when triggered. That becomes accurate for the CSV exports only with this change, and it is worth stating there that the bytes come from copies.

A test can pin this down with an `ExportPrompts` whose `saveFileName` changes the state before it returns a path. One case calls `setFlow` with a second flow at another angle and expects the file to equal `SurfacePressureText` of the first. Another calls `setViews(nullptr, nullptr)` from the prompt and expects the time lines and equipotential files to be written in full. For the streamlines, changing `MaxC` through `setFlow` during the prompt should leave the file equal to one exported without interference.

@@ -3,8 +3,11 @@
  * PictureActions, and five CSV exports are added below them in the order built here. setFlow and
  * setViews hand in pointers that the exports read only when triggered. Each CSV export checks
  * haveFlow, which warns and stops when no flow is set, then gives FileSaver a title, a file name,
- * a function producing the bytes and a failure heading. The picture is built on demand from the
- * panes' kept drawings with the time lines drawn over them.
+ * a function producing the bytes and a failure heading. FileSaver calls that function after the
+ * save dialog, during which the window may redraw and replace or drop what the pointers lead to;
+ * the function therefore owns copies of all it reads, taken when the command runs, and never goes
+ * back to the members. The picture is built on demand from the panes' kept drawings with the time
+ * lines drawn over them.
  */
 #include "ui/flow/flow_exports.h"
 
@@ -146,10 +149,11 @@
     if (!haveFlow())
         return;
     // The bytes are made inside the lambda, so the text is built only when the saver calls it, not
-    // when the menu entry is chosen.
+    // when the menu entry is chosen: a cancelled export costs no more than the copy. The lambda
+    // keeps its own flow, because m_flow may lead to another one once the save dialog is answered.
     m_saver->exportCsv(
         tr("Export surface pressure"), kPressureName,
-        [this] { return QByteArray::fromStdString(SurfacePressureText(*m_flow)); },
+        [flow = *m_flow] { return QByteArray::fromStdString(SurfacePressureText(flow)); },
         tr("Surface pressure not exported"));
 }
 
@@ -160,18 +164,21 @@
 {
     if (!haveFlow())
         return;
+    // Device pixels times four: on a screen with ratio 2.0, a 300-pixel-wide circle pane is traced
+    // as if 2400 pixels wide. The view is worked out here, together with the copy of the flow,
+    // because the Scale, the panes' widths and the screen may change while the dialog is open.
+    const qreal pixels = m_window->devicePixelRatioF() * kStreamlineMagnification;
+    const StreamlineView view =
+        FlowViewAt(m_MaxC, {m_circlePane->contentsRect().width() * pixels,
+                            m_profilePane->contentsRect().width() * pixels});
     m_saver->exportCsv(
         tr("Export streamlines"), kStreamlinesName,
-        [this] {
-            // Device pixels times four: on a screen with ratio 2.0, a 300-pixel-wide circle pane
-            // is traced as if 2400 pixels wide.
-            const qreal pixels = m_window->devicePixelRatioF() * kStreamlineMagnification;
-            const Streamlines fine = TraceStreamlines(
-                *m_flow, FlowViewAt(m_MaxC, {m_circlePane->contentsRect().width() * pixels,
-                                             m_profilePane->contentsRect().width() * pixels}));
-            // When the finer tracing fails, the streamlines handed in by setFlow are written
-            // instead, so the export still goes ahead.
-            return QByteArray::fromStdString(StreamlinesText(*m_flow, fine.ok() ? fine : *m_lines));
+        [flow = *m_flow, shown = *m_lines, view] {
+            // The slow part, the finer tracing, still waits until a file name has been given.
+            const Streamlines fine = TraceStreamlines(flow, view);
+            // When the finer tracing fails, the streamlines shown when the command ran are
+            // written instead, so the export still goes ahead.
+            return QByteArray::fromStdString(StreamlinesText(flow, fine.ok() ? fine : shown));
         },
         tr("Streamlines not exported"));
 }
@@ -180,12 +187,15 @@
 {
     if (!haveFlow() || !m_timeLines)
         return;
-    // The time is read once, when the command runs, and captured by value, so the file matches the
-    // frame shown then; without a time function t is 0.
+    // The time is read once, when the command runs, and captured by value with the flow and its
+    // time lines, so the file matches the frame shown then, even when the time lines are replaced
+    // or switched off before the dialog is answered; without a time function t is 0.
     const double t = m_timeShown ? m_timeShown() : 0.0;
     m_saver->exportCsv(
         tr("Export time lines"), kTimeLinesName,
-        [this, t] { return QByteArray::fromStdString(TimeLinesText(*m_flow, *m_timeLines, t)); },
+        [flow = *m_flow, timeLines = *m_timeLines, t] {
+            return QByteArray::fromStdString(TimeLinesText(flow, timeLines, t));
+        },
         tr("Time lines not exported"));
 }
 
@@ -193,9 +203,13 @@
 {
     if (!haveFlow() || !m_net)
         return;
+    // The net is copied with its flow: the check above holds now, but m_net may be null by the
+    // time the lambda is called.
     m_saver->exportCsv(
         tr("Export equipotential lines"), kNetName,
-        [this] { return QByteArray::fromStdString(EquipotentialsText(*m_flow, *m_net)); },
+        [flow = *m_flow, net = *m_net] {
+            return QByteArray::fromStdString(EquipotentialsText(flow, net));
+        },
         tr("Equipotential lines not exported"));
 }
 
@@ -203,9 +217,10 @@
 {
     if (!haveFlow())
         return;
+    // The curve of the profile shown now, whatever is drawn while the dialog is open.
     m_saver->exportCsv(
         tr("Export lift curve"), kLiftCurveName,
-        [this] { return QByteArray::fromStdString(LiftCurveText(*m_flow)); },
+        [flow = *m_flow] { return QByteArray::fromStdString(LiftCurveText(flow)); },
         tr("Lift curve not exported"));
 }
 
